A deck tile cuts a title that is too wide for its line, and the grid gives no way to read the rest. Decks whose titles start alike are then hard to tell apart. Resting the pointer on such a tile should show the full title.

The delegate's paint draws the title in a 16-pixel bold font on one line and passes it through elidedText with Qt::ElideRight, so a title wider than textWidth loses its end. Nothing in paint offers the lost part elsewhere. Two decks that differ only in their last words can therefore look identical, right beside the buttons that edit and delete them.

A tool tip fits best, because the tile has a fixed layout and a second title line would push into the rest of it. The delegate can provide the tip by overriding helpEvent, which receives the cell's rectangle and the index. The alternative is a Qt::ToolTipRole in the model, but the model does not know the tile's width, so it could not limit the tip to titles that are actually cut. I want paint and helpEvent to agree on what is cut, so both take the font from titleFont and the shortened text from elidedTitle. That helper uses tile.width() - 36, which should equal textWidth.

Take a tile 312 pixels wide, which leaves 276 pixels for the title. A title measuring 340 pixels is drawn with an ellipsis today and has no tip from the delegate; with the override, hovering over the tile shows it whole. A title measuring 200 pixels comes back from elidedTitle unchanged, so helpEvent hands the event to the base class as before. The same happens for other help events, for the gap beside a tile, and for a row where faceAt returns no deck.

QToolTip interprets text that looks like markup, so a title such as "<b>Test</b>" would lose its tags. I escape the title and put it in a paragraph, which also lets a very long title wrap. A test should send a QHelpEvent over a tile with a long title and expect the full text in QToolTip::text(), then do the same over a short title and expect no title tip. The lesson line is elided too, but the title is what identifies a deck, so I leave the lesson as it is.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace veltora::content {
 
@@ -81,11 +82,11 @@
                           Qt::AlignLeft | Qt::AlignVCenter,
                           painter->fontMetrics().elidedText(ui::TurkishText::toUpper(deck.lesson),
                                                             Qt::ElideRight, textWidth));
-        painter->setFont(ui::Theme::bodyFont(16, QFont::Bold));
+        painter->setFont(titleFont());
         painter->setPen(ui::Theme::text());
         painter->drawText(QRect(textLeft, tile.top() + 100, textWidth, 26),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(deck.title, Qt::ElideRight, textWidth));
+                          elidedTitle(deck, tile));
         painter->setFont(ui::Theme::bodyFont(12, QFont::DemiBold));
         painter->setPen(ui::Theme::textTertiary());
         // The count comes from cardCount, since a face carries no cards.
@@ -93,6 +94,27 @@
                           Qt::AlignLeft | Qt::AlignVCenter,
                           QString::number(deck.cardCount) + QStringLiteral(" Kart"));
         painter->restore();
+    }
+
+    static QFont titleFont() { return ui::Theme::bodyFont(16, QFont::Bold); }
+    static QString elidedTitle(const HapDeck &deck, const QRect &tile)
+    {
+        return QFontMetrics(titleFont()).elidedText(deck.title, Qt::ElideRight, tile.width() - 36);
+    }
+
+    // A tile that cuts its title shows the whole of it in a tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QRect tile = option.rect.adjusted(0, 0, -HapDeckGrid::kGap, -HapDeckGrid::kGap);
+        const std::optional<HapDeck> face = m_view->faceAt(index.row());
+        if (event->type() != QEvent::ToolTip || !face || !tile.contains(event->pos())
+            || elidedTitle(*face, tile) == face->title)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The paragraph lets a long title wrap; escaping keeps any markup in it as plain text.
+        const QString text = QStringLiteral("<p>%1</p>").arg(face->title.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), tile);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
